When the load generator gets a UDP port on which an interrupted earlier run still holds an allocation, the relay answers the authenticated Allocate with 437. That client counts as failed, so the benchmark runs with fewer clients than requested until the old allocation expires.

Set-up should recover by itself: have the relay delete the leftover allocation using the client's own credentials, then allocate again, over datagrams and streams alike. It should try this once per client in a phase. If deleting fails, the reported error should say so. A 437 while binding should still fail the client.

In TURN, 437 is Allocation Mismatch. In reply to an Allocate, it means the relay already holds an allocation for the same client address, server address and transport. A load generator can run into this easily. It opens many sockets, and if it is stopped before its allocations end, they stay on the relay until their lifetime runs out. The next run can be given some of the same ports, and its Allocate requests then land on addresses the relay considers taken.

The present error handling in `onAnswer` knows two recoverable answers. A 401 is accepted while `p.authenticated` is false, and a 438 is accepted while `p.nonceRenewed` is false. Every other number falls through to `fail(p, fmt::format("error {}", number))`. A 437 therefore ends the client at once, although the client already has the credentials and the nonce it needs to clear the obstacle.

Take client 5, whose credentials have just been accepted and whose port still carries an old allocation. Today `number` is 437, neither half of the condition holds, and if this is the first failure, `firstError` becomes "client 5: error 437". The program runs the bind phase after the allocate phase, and binding covers only allocated clients, so client 5 also drops out of the measured load.

The protocol offers a direct remedy: a Refresh with a LIFETIME of 0, sent from the same address with the same credentials, deletes the allocation. `turn::Method::Refresh`, `turn::Attr::Lifetime` and `addU32` already exist in the wire codec, so this needs nothing from outside. With the change, client 5 answers the 437 with that Refresh. On success it builds the Allocate again, and a normal success then finishes it as usual.

I considered giving the client a new local port instead. That would mean replacing `fd` in the middle of a phase, together with its registration in the poller and, over a stream, the whole connection. It would also leave the stale allocation on the relay, taking up capacity during a measurement. Waiting for it to expire is no better, since a lifetime is usually counted in minutes and a phase defaults to a 30-second deadline.

A Pending now has more than two kinds of request to distinguish. A second boolean next to `authenticated` would allow combinations that mean nothing, such as a release without credentials. I prefer to replace `authenticated` with a `Step` of `Challenge`, `Allocate`, `Release` or `Bind`. What used to be "not authenticated" is exactly `Step::Challenge`, so the 401 condition and the check for a success without credentials carry over unchanged in meaning.

`build` then selects the message by step. The Allocate and the bind requests keep their attributes in the same order as today. USERNAME, REALM, NONCE and MESSAGE-INTEGRITY are already written out twice, and the Refresh would need a third copy, so they move into `addCredentials`. MESSAGE-INTEGRITY has to come last because it covers the message so far, and each step calls the helper after its own attributes.

Going to `Release` and back to `Allocate` each starts a new request, not a repeat of the old one. `moveTo` sets the step, clears `nonceRenewed`, rebuilds and transmits with a fresh schedule. Clearing the flag matters because the one permitted 438 rebuild is counted per request, and a nonce can go stale between the Allocate and the Refresh. A fresh transmit is also what makes the rebuilt request go out over a stream, as the comment beside the challenge handling already notes.

The challenge branch needs care, because it used to set `authenticated` to true regardless of what was pending. Now only `Challenge` advances, to `Allocate`. A 438 on a Refresh has to rebuild the Refresh with the new nonce, and a 438 on a bind request has to rebuild the bind. If the branch always set `Allocate`, the deletion would silently be skipped or a bind would turn into an Allocate.

A 437 can also answer the Refresh itself. There it means the relay has no allocation on that address: the old one may have expired in the meantime, or an earlier copy of the same Refresh deleted it and that answer was lost. Either way the address is free, so I treat the answer like a success and go on to the Allocate. Failing here would make recovery depend on no datagram being lost.

The sequence must not loop. `releaseTried` is set when the Refresh is first built and is never cleared for that Pending, so a second 437 to the Allocate fails with "error 437 again after a Refresh to delete the allocation". A relay that keeps giving contradictory answers therefore costs one extra round, not the whole phase. A 437 during `Bind` matches neither new condition and still gives "error 437", which is right, because there it says the client's own allocation is missing.

A success to the Refresh goes through the same `verifyIntegrity` check as any other success. The release test comes after that check and before the code that looks for XOR-RELAYED-ADDRESS, since a Refresh success carries no such attribute and would otherwise be reported as a broken Allocate answer.

Failures during the release need their own wording. If the old allocation belongs to another username, the relay probably answers 441, and a bare "error 441" would read as a refusal of the Allocate. `fail` therefore adds a prefix in that step, giving "client 5: deleting a left-over allocation: error 441". Since the prefix is added in `fail`, a timeout that ends a client in this step gets it too. The text for the other steps stays as it is.

A test needs a scripted relay that answers by method. The main case is 401, then 437, then success to a Refresh whose LIFETIME is 0, then success to the second Allocate, ending with one client done and none failed. Further cases should cover a 437 to the Refresh, a 438 to the Refresh followed by a Refresh with the new nonce, a second 437 to the Allocate, an error to the Refresh that checks the prefix, and a 437 to ChannelBind that still fails without any Refresh being sent.

@@ -3,8 +3,10 @@
  * queues every client the phase still wants and keeps at most inFlight of them in a reusable
  * Pending slot. It waits on a poller that ticks every 5 ms and feeds each answer to onAnswer, then
  * resends whatever is due. begin builds and transmits a request; onAnswer either ends the Pending
- * through finish or fail, or rebuilds it after a 401 or 438 challenge. slotOf_ maps a client to
- * its slot, so a reply finds its request and a client with none is no longer watched.
+ * through finish or fail, or rebuilds it after a 401 or 438 challenge. An Allocate refused with 437
+ * has met an allocation that an earlier run left on the client's address: the Pending then becomes
+ * a Refresh that deletes it, and after that the Allocate once more. slotOf_ maps a client to its
+ * slot, so a reply finds its request and a client with none is no longer watched.
  */
 #include "bench/setup.hpp"
 
@@ -27,13 +29,28 @@
 // cannot collide with them.
 constexpr std::uint64_t kTickTag = ~std::uint64_t{0};
 
+// Answers an Allocate on an address that already has an allocation, and a Refresh on an address
+// that has none.
+constexpr int kAllocationMismatch = 437;
+
 enum class Phase { Allocate, Bind };
+
+// What a client's current request is. The Allocate phase goes from Challenge to Allocate, with a
+// detour through Release when the address is still taken; the Bind phase has one step.
+enum class Step {
+  Challenge,  // the Allocate without credentials that draws the challenge
+  Allocate,   // the Allocate with credentials
+  Release,    // the Refresh that deletes an allocation left on the client's address
+  Bind,       // the ChannelBind or CreatePermission
+};
 
 // One client's request under way.
 struct Pending {
   std::size_t slot = 0;  // its index in PhaseRunner::pending_
   std::size_t client = 0;
-  bool authenticated = false;  // false: the Allocate that draws the challenge
+  Step step = Step::Challenge;
+  // Allows one Release per client and phase; a 437 to the Allocate after it fails the client.
+  bool releaseTried = false;
   turn::TransactionId id{};
   turn::Bytes request;
   int attempts = 0;
@@ -184,7 +201,16 @@
     slotOf_[c] = slot;
     ++active_;
     // The Bind phase starts authenticated, with the nonce the Allocate phase left.
-    p.authenticated = phase_ == Phase::Bind;
+    p.step = phase_ == Phase::Bind ? Step::Bind : Step::Challenge;
+    build(p);
+    transmit(p, true);
+  }
+
+  // Goes on to another request for the same client. It is a new request, so it gets a schedule of
+  // its own and may be rebuilt once after a 438 of its own.
+  void moveTo(Pending& p, Step step) {
+    p.step = step;
+    p.nonceRenewed = false;
     build(p);
     transmit(p, true);
   }
@@ -194,28 +220,44 @@
     // A fresh transaction id on every build means an answer to a request replaced after a
     // challenge no longer matches and is ignored by onAnswer.
     p.id = newId();
-    if (phase_ == Phase::Allocate) {
-      turn::MessageBuilder b(p.request, turn::Method::Allocate, turn::Class::Request, p.id);
-      // Without credentials the Allocate carries only REQUESTED-TRANSPORT; it exists to draw the
-      // relay's 401 with a NONCE.
-      b.addRequestedTransport(kUdp);
-      if (p.authenticated) {
-        b.addText(turn::Attr::Username, options_.username)
-            .addText(turn::Attr::Realm, options_.realm)
-            .addText(turn::Attr::Nonce, c.nonce)
-            .addIntegrity(key());
-      }
-      return;
-    }
-    const bool channel = options_.route == Route::Channel;
-    turn::MessageBuilder b(p.request,
-                           channel ? turn::Method::ChannelBind : turn::Method::CreatePermission,
-                           turn::Class::Request, p.id);
-    if (channel) {
-      b.addChannelNumber(c.channel);
-    }
-    b.addXorAddress(turn::Attr::XorPeerAddress, c.peer)
-        .addText(turn::Attr::Username, options_.username)
+    switch (p.step) {
+      case Step::Challenge:
+      case Step::Allocate: {
+        turn::MessageBuilder b(p.request, turn::Method::Allocate, turn::Class::Request, p.id);
+        // Without credentials the Allocate carries only REQUESTED-TRANSPORT; it exists to draw
+        // the relay's 401 with a NONCE.
+        b.addRequestedTransport(kUdp);
+        if (p.step == Step::Allocate) {
+          addCredentials(b, c);
+        }
+        return;
+      }
+      case Step::Release: {
+        turn::MessageBuilder b(p.request, turn::Method::Refresh, turn::Class::Request, p.id);
+        // A LIFETIME of 0 asks the relay to delete the allocation instead of extending it.
+        b.addU32(turn::Attr::Lifetime, 0);
+        addCredentials(b, c);
+        return;
+      }
+      case Step::Bind: {
+        const bool channel = options_.route == Route::Channel;
+        turn::MessageBuilder b(
+            p.request, channel ? turn::Method::ChannelBind : turn::Method::CreatePermission,
+            turn::Class::Request, p.id);
+        if (channel) {
+          b.addChannelNumber(c.channel);
+        }
+        b.addXorAddress(turn::Attr::XorPeerAddress, c.peer);
+        addCredentials(b, c);
+        return;
+      }
+    }
+  }
+
+  // Ends an authenticated request. MESSAGE-INTEGRITY covers what comes before it, so every other
+  // attribute has to be in `b` already.
+  void addCredentials(turn::MessageBuilder& b, const LoadClient& c) {
+    b.addText(turn::Attr::Username, options_.username)
         .addText(turn::Attr::Realm, options_.realm)
         .addText(turn::Attr::Nonce, c.nonce)
         .addIntegrity(key());
@@ -278,7 +320,9 @@
 
   void fail(Pending& p, std::string why) {
     if (report_.firstError.empty()) {
-      report_.firstError = fmt::format("client {}: {}", p.client, why);
+      // Without the prefix, a refused or unanswered Refresh would read as the Allocate's failure.
+      const char* during = p.step == Step::Release ? "deleting a left-over allocation: " : "";
+      report_.firstError = fmt::format("client {}: {}{}", p.client, during, why);
     }
     ++report_.failed;
     slotOf_[p.client] = kNone;
@@ -297,9 +341,9 @@
       const auto code = ec ? turn::decodeErrorCode(ec->value) : std::nullopt;
       const int number = code ? code->code : 0;
       const auto nonce = m->text(turn::Attr::Nonce);
-      // A 401 is answered only while unauthenticated, and a 438 only once. Any other error, or a
-      // repeat of these, ends the client.
-      if ((number == 401 && !p.authenticated) || (number == 438 && !p.nonceRenewed)) {
+      // A 401 is answered only while unauthenticated, and a 438 only once per request. A 437 has
+      // its own handling below. Any other error, or a repeat of these, ends the client.
+      if ((number == 401 && p.step == Step::Challenge) || (number == 438 && !p.nonceRenewed)) {
         if (!nonce) {
           return fail(p, fmt::format("error {} without a NONCE", number));
         }
@@ -308,11 +352,26 @@
         }
         c.nonce = std::string(*nonce);
         p.nonceRenewed = number == 438;
-        p.authenticated = true;
+        // Any later step stays what it is and is only rebuilt with the new nonce.
+        if (p.step == Step::Challenge) {
+          p.step = Step::Allocate;
+        }
         build(p);
         // A fresh schedule also sends the rebuilt request again over a stream.
         return transmit(p, true);
       }
+      if (number == kAllocationMismatch && p.step == Step::Allocate) {
+        if (p.releaseTried) {
+          return fail(p, "error 437 again after a Refresh to delete the allocation");
+        }
+        p.releaseTried = true;
+        return moveTo(p, Step::Release);
+      }
+      // Nothing is left to delete: the allocation has expired, or an earlier copy of this Refresh
+      // deleted it and the answer was lost. The address is free either way.
+      if (number == kAllocationMismatch && p.step == Step::Release) {
+        return moveTo(p, Step::Allocate);
+      }
       return fail(p, fmt::format("error {}", number));
     }
     // Indications and other classes are not answers and leave the request waiting.
@@ -321,11 +380,15 @@
     }
     // A success to the credential-less Allocate means the relay skipped authentication, which the
     // phase counts as a failure.
-    if (!p.authenticated) {
+    if (p.step == Step::Challenge) {
       return fail(p, "allocated without asking for credentials");
     }
     if (!turn::verifyIntegrity(*m, key())) {
       return fail(p, "answer with a bad MESSAGE-INTEGRITY");
+    }
+    // The left-over allocation is gone, so the client can ask for its own.
+    if (p.step == Step::Release) {
+      return moveTo(p, Step::Allocate);
     }
     if (phase_ == Phase::Allocate) {
       const auto* relayed = m->find(turn::Attr::XorRelayedAddress);
